The test that holds the simulated kinematics against linear wave theory is narrow. It takes a single 16 s component at one level and direction in 30 m. In deep water it compares only two velocities, and it never compares the y acceleration. A fault in how a sea of many frequencies is attenuated with depth, or in how phases change when the point moves sideways, could slip through. Please cover further depths, levels and directions with all velocity and acceleration components, a band of components together, and a moved point. The horizontal and vertical depth profiles should also be stated once, not retyped in each test.

The linear-theory test builds one component of 16 s in 30 m at z = -5 with direction 30 degrees. It compares u, v, the vertical velocity and two accelerations, ax and az, with the elevation. A second sea in 4000 m compares only the x velocity and the vertical velocity. The acceleration along y, `series(3, 2)`, is not requested there, and the deep sea is not checked for any acceleration.

One frequency is a weak probe of a synthesis in the frequency domain. AIRY keeps arrays with one wave number and one depth factor per frequency. If a component took the factor of its neighbour, or if the factors were misaligned at the end of the band, a single component at index 9 might not reveal it. I want many components present at once, each judged against its own wave number.

The range of the depth factors shows why this matters. At z = -10 in 30 m, the x velocity over the elevation for direction 30 degrees is about 0.50 per second at frequency index 1. There the wave number is about 0.0029 per metre and the profile is nearly uniform over the depth. At index 59 the wave number is about 0.855 per metre, and the same ratio is about 0.0005. One 16 s wave samples just one point of that curve.

There is also repetition. The expressions cosh(k(d + z))/sinh(kd) and sinh(k(d + z))/sinh(kd) are typed out in the linear-theory test, the test above the mean level, the upper-level model test, the given-series test and the stretching test. Every copy but the one above the mean level has its own folded constants, such as 25.0 and 30.05. New cases at other depths and levels would multiply those copies, so I state the theory once before widening the coverage.

I put it in a small struct, `LinearWave`, which holds the angular frequency, the depth and the wave number from `bisect_wave_number`. Its methods `fh` and `fv` give the two profiles at a level. It takes an angular frequency and not a frequency index, because the test of model 14 needs the wave number of 2 pi times 0.1, which does not lie on the grid of the sea. A separate `bin_frequency` gives the grid frequencies with the same single-precision constant that the tests use today. The expected values must stay independent of the program, so I do not use WAVNUM or the arrays that AIRY fills to compute the profiles.

The third method, `transfer`, expresses a velocity or acceleration as a complex factor on the amplitude of the elevation. A factor i means a lead of a quarter period. The horizontal velocity is therefore real, the vertical velocity is i times om times `fv`, and an acceleration is the velocity times i om. The vertical acceleration becomes minus om squared times `fv`, which is the sign the present test expects. One definition then serves both a comparison sample by sample and a comparison of Fourier coefficients.

For a single component of 32 samples, the sample eight places later is the quarter-period lead. The real part of the factor times `eta[m]`, plus the imaginary part times `eta[(m + 8) % 256]`, is thus the expected series. In the present first case this reproduces the existing comparisons: u is cos 30 times om times about 1.47 times the elevation, and the vertical velocity uses only the later sample. I keep the tolerance of 1e-5 times om, or om squared for accelerations, times the largest elevation.

The one-component test then runs over four cases: the present 30 m case, a deeper level with direction 120 degrees, a depth of 10 m with direction -45 degrees, and the present 4000 m case. Directions of 120 and -45 degrees give negative direction cosines in x and y respectively, which 30 degrees never does. All six combinations of quantity and component are compared in each case. At direction 0 the y components must be zero, and the same formula says so.

The deep-water statement must not be lost when its separate block goes. Today the test compares the series with exp(kz) directly, after asserting that kd exceeds 50. I keep that assertion and check that `fh` and `fv` equal exp(-5k) at that depth to 1e-12. Since the 4000 m series are held to those same profiles, the exponential decay is still pinned. kd is about 63 there, so the hyperbolic functions stay far from overflow in double precision.

For the band I use components 2 to 60 with a user density of 0.01. Each amplitude is then sqrt(2 S dw), about 0.031 m, so even 59 crests at the same instant reach less than 2 m. This matters because most wave models return zero while the point is above the surface, and a point 10 m down can never run dry in this sea. With density 1 the amplitudes would be ten times larger, and staying wet would depend on the random phases.

The band test compares Fourier coefficients of each velocity and acceleration with the factor of that frequency times the coefficient of the elevation. It first checks the elevation coefficients against the amplitudes, so that an empty series cannot pass. The tolerance is 2e-5 of the elevation coefficient. That is well above the rounding I expect from a 256-point single-precision transform, and at index 59 it still resolves the x velocity to about four percent. Coefficients 0 and 60, just outside the band, must be practically zero.

The moved point needs its own test. With the seed and the sea kept, a component at (x, y) must lag by k(x cos + y sin) while its amplitude stays the same. The first point, (15, -40) with direction 30 degrees, lies about 7 m upstream, so the 16 s wave leads by about 0.17 rad while index 59 leads by about 6 rad. The second point lies along a crest line through the origin, so nothing may change there beyond rounding. Errors in the sign or in the use of y show up at one point or the other.

AIRY documents that it keeps the sea between calls and recomputes only what a new call changes, and that the seed advances with the draws of a set-up. Moving the point should therefore leave `IRAN` alone, and I check that as well. The x velocity at the moved point must follow the moved elevation with its usual factor, which guards against an elevation and a velocity taken at different points. I allow 5e-5 there, because phases of several radians lose a little more in single precision.

In the other tests only the source of the profile changes. The test above the mean level passes 0 for model 3 and z for model 2. The model 14 test asks for level 0.05, and the given-series and stretching tests ask for -5. Their expected values are the same to double rounding, and their tolerances stay as they are. Where `kk` still serves a travel distance or an amplitude, I leave it in place.

@@ -42,6 +42,26 @@
     for (int m = 0; m < 256; ++m) c += static_cast<double>(x[m]) * std::polar(1.0, -2 * kPi * b * m / 256);
     return c;
 }
+
+// Angular frequency of index B in the 256-sample seas (a step of 1/128 Hz).
+double bin_frequency(int b) { return b * (6.2831855f / 128.0f); }
+
+// Linear theory of one component in a given depth: its wave number and its kinematics at level z
+// relative to the elevation.
+struct LinearWave {
+    LinearWave(double omega, double depth) : om(omega), d(depth), k(bisect_wave_number(omega, depth)) {}
+    double om, d, k;
+    double fh(double z) const { return std::cosh(k * (d + z)) / std::sinh(k * d); }
+    double fv(double z) const { return std::sinh(k * (d + z)) / std::sinh(k * d); }
+    // Velocity (q 2) or acceleration (q 3) of component j, direction theta in degrees, as a factor on the
+    // complex amplitude of the elevation; a factor i is a lead of a quarter period.
+    std::complex<double> transfer(int q, int j, double z, double theta) const {
+        const std::complex<double> iom(0.0, om);
+        const double dir = theta * kPi / 180, share = j == 1 ? std::cos(dir) : std::sin(dir);
+        const std::complex<double> velocity = j == 3 ? iom * fv(z) : om * fh(z) * share;
+        return q == 3 ? iom * velocity : velocity;
+    }
+};
 
 // The arrays of one simulated sea and the arguments of AIRY, with the generator's defaults where a
 // test does not set them.
@@ -146,6 +166,15 @@
     return s;
 }
 
+// A sea of 256 samples in 30 m with 59 components of one amplitude (3 cm) at the indexes 2..60: too low,
+// whatever the phases, to uncover its point 10 m down.
+Sea flat_sea(float theta) {
+    Sea s = one_wave(30.0f, -10.0f, theta);
+    s.NL = 2, s.NH = 60;
+    s.sinp = {0.01f, 0.01f};
+    return s;
+}
+
 // ---------------------------------------------------------------- second-order spectrum
 
 TEST(SecondOrder, StokesHarmonicOfOneComponent) {
@@ -235,33 +264,73 @@
 }
 
 TEST(AiryKinematics, OneComponentFollowsLinearTheory) {
-    // a component of 16 s in 30 m at z = -5, direction 30 degrees: u = cos30 w Fh eta, v = sin30 w Fh eta,
-    // w(t) = w Fv eta(t + T/4), du/dt = cos30 w^2 Fh eta(t + T/4), dw/dt = -w^2 Fv eta(t)
-    Sea s = one_wave(30.0f, -5.0f, 30.0f);
+    // a component of 16 s: u = cos(theta) w Fh eta, v = sin(theta) w Fh eta, w(t) = w Fv eta(t + T/4), and
+    // the accelerations w times the velocities a quarter period later
+    struct Case {
+        float depth, z, theta;
+    } const cases[] = {
+        {30.0f, -5.0f, 30.0f}, {30.0f, -25.0f, 120.0f}, {10.0f, -5.0f, -45.0f}, {4000.0f, -5.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Sea s = one_wave(c.depth, c.z, c.theta);
+        const LinearWave wave(bin_frequency(8), c.depth);
+        const F eta = s.series(1, 1);
+        const double amp = max_abs(eta);
+        EXPECT_NEAR(s.a[8], std::sqrt(2 * 6.2831855 / 128), 1e-6); // sqrt(2 S dw) with S = 1
+        for (const int q : {2, 3})
+            for (const int j : {1, 2, 3}) {
+                const F got = s.series(q, j);
+                const std::complex<double> f = wave.transfer(q, j, c.z, c.theta);
+                const double tol = 1e-5 * std::pow(wave.om, q - 1) * amp;
+                for (int m = 0; m < 256; ++m)
+                    EXPECT_NEAR(got[m], f.real() * eta[m] + f.imag() * eta[(m + 8) % 256], tol)
+                        << c.depth << " " << c.z << " " << q << " " << j << " " << m;
+            }
+    }
+    // the deep-water component (kd > 50) decays as exp(kz) both horizontally and vertically
+    const LinearWave deep(bin_frequency(8), 4000.0);
+    ASSERT_GT(deep.k * 4000.0, 50.0);
+    EXPECT_NEAR(deep.fh(-5.0), std::exp(-5.0 * deep.k), 1e-12);
+    EXPECT_NEAR(deep.fv(-5.0), std::exp(-5.0 * deep.k), 1e-12);
+}
+
+TEST(AiryKinematics, EveryComponentOfABandHasItsOwnProfile) {
+    // frequencies 1..59 together: each carries the factors of its own wave number, and the frequencies
+    // next to the band stay empty
+    Sea s = flat_sea(30.0f);
     const F eta = s.series(1, 1);
-    const double om = 8 * (6.2831855f * s.DF), kk = bisect_wave_number(om, 30.0);
-    const double fh = std::cosh(kk * 25.0) / std::sinh(kk * 30.0),
-                 fv = std::sinh(kk * 25.0) / std::sinh(kk * 30.0);
-    const double c = std::cos(kPi / 6), sn = std::sin(kPi / 6), amp = max_abs(eta);
-    EXPECT_NEAR(s.a[8], std::sqrt(2 * 6.2831855 / 128), 1e-6); // sqrt(2 S dw) with S = 1
-    const F u = s.series(2, 1), v = s.series(2, 2), wv = s.series(2, 3), ax = s.series(3, 1),
-            az = s.series(3, 3);
-    auto lead = [&](int m) { return eta[(m + 8) % 256]; };
-    for (int m = 0; m < 256; ++m) {
-        EXPECT_NEAR(u[m], c * om * fh * eta[m], 1e-5 * om * amp) << m;
-        EXPECT_NEAR(v[m], sn * om * fh * eta[m], 1e-5 * om * amp) << m;
-        EXPECT_NEAR(wv[m], om * fv * lead(m), 1e-5 * om * amp) << m;
-        EXPECT_NEAR(ax[m], c * om * om * fh * lead(m), 1e-5 * om * om * amp) << m;
-        EXPECT_NEAR(az[m], -om * om * fv * eta[m], 1e-5 * om * om * amp) << m;
-    }
-    // a deep-water component (kd > 50) decays as exp(kz) both horizontally and vertically
-    Sea d = one_wave(4000.0f, -5.0f, 0.0f);
-    const F eta_d = d.series(1, 1), ud = d.series(2, 1), wd = d.series(2, 3);
-    const double kd = bisect_wave_number(om, 4000.0), e = std::exp(-5.0 * kd);
-    ASSERT_GT(kd * 4000.0, 50.0);
-    for (int m = 0; m < 256; ++m) {
-        EXPECT_NEAR(ud[m], om * e * eta_d[m], 1e-5 * om * amp) << m;
-        EXPECT_NEAR(wd[m], om * e * eta_d[(m + 8) % 256], 1e-5 * om * amp) << m;
+    for (int b = 1; b <= 59; ++b) EXPECT_NEAR(std::abs(coefficient(eta, b)) / 128, s.a[b], 1e-6) << b;
+    for (const int q : {2, 3})
+        for (const int j : {1, 2, 3}) {
+            const F got = s.series(q, j);
+            for (int b = 1; b <= 59; ++b) {
+                const LinearWave wave(bin_frequency(b), 30.0);
+                const std::complex<double> c = coefficient(eta, b), want = wave.transfer(q, j, -10.0, 30.0) * c;
+                EXPECT_NEAR(std::abs(coefficient(got, b) - want), 0.0, 2e-5 * std::abs(c))
+                    << q << " " << j << " " << b;
+            }
+            for (const int b : {0, 60}) EXPECT_LT(std::abs(coefficient(got, b)), 1e-4) << q << " " << j;
+        }
+}
+
+TEST(AiryKinematics, MovedPointShiftsEveryComponentByItsOwnPhase) {
+    // the sea stays when only the point moves: each component lags by k (x cos + y sin), which is 0 along
+    // its crest (the second point), and the velocity keeps its factor on the elevation
+    Sea s = flat_sea(30.0f);
+    const F origin = s.series(1, 1);
+    const std::int32_t seed = s.IRAN;
+    const float points[][2] = {{15.0f, -40.0f}, {-20.0f, 34.641016f}};
+    for (const auto& p : points) {
+        s.P[0] = p[0], s.P[1] = p[1];
+        const F eta = s.series(1, 1), u = s.series(2, 1);
+        EXPECT_EQ(s.IRAN, seed);
+        const double along = p[0] * std::cos(kPi / 6) + p[1] * std::sin(kPi / 6);
+        for (int b = 1; b <= 59; ++b) {
+            const LinearWave wave(bin_frequency(b), 30.0);
+            const std::complex<double> want = coefficient(origin, b) * std::polar(1.0, -wave.k * along);
+            const std::complex<double> want_u = wave.transfer(2, 1, -10.0, 30.0) * want;
+            EXPECT_NEAR(std::abs(coefficient(eta, b) - want), 0.0, 5e-5 * std::abs(want)) << p[0] << " " << b;
+            EXPECT_NEAR(std::abs(coefficient(u, b) - want_u), 0.0, 5e-5 * std::abs(want)) << p[0] << " " << b;
+        }
     }
 }
 
@@ -303,12 +372,12 @@
     // model 3: the factors of z = 0 where the point is wet, 0 where the surface is below it; model 2
     // continues the profile upwards
     const float z = 0.15f;
-    const double om = 8 * (6.2831855f / 128.0f), kk = bisect_wave_number(om, 30.0);
+    const double om = bin_frequency(8);
     for (const int model : {3, 2}) {
         Sea t = one_wave(30.0f, z, 0.0f);
         t.IEXCOD = model;
         const F eta = t.series(1, 1), u = t.series(2, 1);
-        const double zf = model == 3 ? 0.0 : z, fh = std::cosh(kk * (30.0 + zf)) / std::sinh(kk * 30.0);
+        const double fh = LinearWave(om, 30.0).fh(model == 3 ? 0.0 : z);
         int dry = 0;
         for (int m = 0; m < 256; ++m) {
             const double want = eta[m] < z ? 0.0 : om * fh * eta[m];
@@ -424,9 +493,8 @@
     s.series(1, 1);
     s.P[2] = 0.05f;
     const F eta = s.series(1, 1), u = s.series(2, 1), w = s.series(2, 3);
-    const double ks = bisect_wave_number(2 * kPi * 0.1, 30.0);
-    const double fh = std::cosh(ks * 30.05) / std::sinh(ks * 30.0),
-                 fv = std::sinh(ks * 30.05) / std::sinh(ks * 30.0);
+    const LinearWave shape(2 * kPi * 0.1, 30.0);
+    const double fh = shape.fh(0.05), fv = shape.fv(0.05);
     for (int m = 0; m < 256; ++m) {
         const bool dry = eta[m] < 0.05f;
         EXPECT_NEAR(u[m], dry ? 0.0 : om * fh * eta[m], 1e-5) << m;
@@ -459,7 +527,7 @@
         s.PARSUR[0] = 16.0f, s.PARSUR[1] = 0.5f;
         return s;
     };
-    const double fh = std::cosh(kk * 25.0) / std::sinh(kk * 30.0);
+    const double fh = LinearWave(om, 30.0).fh(-5.0);
     for (const int isurch : {0, 1}) {
         Sea s = given(isurch);
         const F eta = s.series(1, 1), u = s.series(2, 1);
@@ -566,7 +634,7 @@
     Added add(s.N);
     add.run(s, {0, 0, 1, 0, 0});
     const double om = 8 * (6.2831855f / 128.0f), kk = bisect_wave_number(om, 30.0), a = s.a[8];
-    const double fh = std::cosh(kk * 25.0) / std::sinh(kk * 30.0), c = -a * a * om * om * kk * fh * fh / 4;
+    const double fh = LinearWave(om, 30.0).fh(-5.0), c = -a * a * om * om * kk * fh * fh / 4;
     const F got = s.result();
     for (int m = 0; m < 256; ++m)
         EXPECT_NEAR(got[m] - lin[m], c * std::sin(2 * (om * m * 0.5 + s.phi[8])), 1e-4 * std::fabs(c)) << m;
